The scripted-peer test of inserts sends its rows with a single Send, so an insert that goes out in several blocks is not checked here against the layouts of newer servers. Please cover SendBlock: each block must reach the server when it is sent, a call with no waiting row must put nothing on the wire, and Send must end the insert and leave the connection reusable. An insert given up midway must close without being ended, and a server's rejection of an earlier block must surface from SendBlock. A mistake here loses rows or stores half an insert.

The insert test appends two rows, calls Send once and checks that the connection is idle afterwards. That pins the layout of one block, but it says nothing about a batch that sends its rows in portions. Batch offers this through SendBlock, and its contract is more delicate than that of a single Send, because the INSERT stays open between calls.

The wire format explains why the gap matters. The insert ends with an empty Data packet, which kClientEmptyData builds: code 2, an empty table name, kBlockInfo, then zero columns and zero rows. A block with rows differs from it only after kBlockInfo. If the client ever sends an empty block at the wrong moment, the server takes it as the end of the insert. Too early, it cuts the insert short. After the caller has given up, it confirms rows that the caller meant to abandon.

The header states the rules I want to pin. SendBlock sends the rows appended since the last block, and sends nothing when no row waits. Rows counts the rows appended since the last block, and RowsSent counts those that SendBlock has sent. Abort writes nothing and closes the connection, and a batch destroyed unsent or left after a failed Append is abandoned as well. When the server has already rejected an earlier block, SendBlock fails with the server's exception.

For the expected bytes I use BlockPacket. It takes the packet code as an argument, and the client's Data packet has the same layout as the server's with code 2 in place of 1. So one helper, EventBlock, can build both the empty header block that the server answers with and the row blocks that the client must send. The comment above BlockPacket lists only server codes, so it needs to mention the client's 2. The capture-based expectation of the existing insert test stays as it is.

Three scripts need the same opening: handshake, INSERT statement, column description, header block. I put that into PeerConn as StartInsert, next to ExpectQuery, so that each script shows just what is particular to it. I keep the table to a UInt64 and a String column. A LowCardinality column would raise the question of what its dictionary holds from one block to the next, and that is a separate matter from when blocks go out.

The first test sends rows 1 and 2 with SendBlock, calls SendBlock again with no row, sends row 3, and finally appends row 4 and calls Send. The peer expects a block of two rows, a block of one row, and then a block of one row followed by kClientEmptyData. If the second call wrongly sent an empty block, the peer would find column count 0 and row count 0 after kBlockInfo, where the block of row 3 has 2 and 1. The comparison labelled "second block" would then fail.

Comparing bytes is not enough to show when they were sent. A client that held every block back until Send would produce the same stream. So the script counts the blocks it has read, and the test waits for that count before it goes on. The wait uses Eventually, which polls up to a time limit, because the peer runs on its own thread. The counter is declared before the peer, since the peer's destructor joins the thread that increments it.

The counters get exact values. After the first SendBlock, Rows is 0 and RowsSent is 2. With rows 1 to 3 sent and row 4 waiting, Rows is 1 and RowsSent is 3. I do not check RowsSent after Send, because the header defines it by what SendBlock sent, and whether Send adds to it is not settled there. In the existing insert test I also check 2 and 0 just before Send, so the plain case states the same distinction.

After Send, the test runs another statement on the same handle and expects the number of dialled connections to be 1. This shows that the connection returns to the pool after a multi-block insert. It also shows that nothing follows the closing block, since any surplus byte would shift the query packet that the peer compares next.

The second test covers abandonment, with one block already sent and one more row waiting. It tries three ways: Abort, plain destruction, and an Append that passes text for the UInt64 column. In each case the peer collects whatever arrives until the client closes, and that must be the empty string. If the client tidied up by sending kClientEmptyData, the collected bytes would begin with 2 and the check would fail. A check of the pool alone would miss that, because the connection would be closed either way.

For the same test I expect three dialled connections and, in the end, none open. The batch is destroyed on the test's thread while the connection last ran on an I/O thread, so the count of open connections is possibly updated a little later. Waiting with Eventually costs nothing when the update is immediate and keeps the test from depending on that detail.

The third test has the peer answer the first block with exception 241 while the INSERT is still open. The obvious form, one more SendBlock that must fail, has a race: the exception may not have arrived when the call is made, and the call may then rightly succeed. Calling Send instead would avoid the race, but it would no longer show that SendBlock reports the rejection. So the test keeps appending a row and sending a block until an error comes back, within the time limit of Eventually.

The row ids in that loop start at 1, so the first block is exactly the one the peer compares, and ClientCloses skips any later ones. The error must carry code 241 through ServerErrorCode and contain the server's message. I compare the message by searching for it, because the header promises the server's exception but does not rule out added context. Afterwards no connection may remain open, since a failed SendBlock abandons the batch.

The peer must keep its socket open after it sends the exception. If it closed at once, the client's next write could fail first, and the test would then see a connection error instead of the rejection. All the waits have a limit, so a client that breaks one of these rules shows up as a failed check and not as a hang. The client itself needs no change: the new checks follow from what its header already promises.

@@ -1,7 +1,8 @@
 // The client against a scripted server on loopback that speaks the documented layouts of
 // newer revisions: a current server's Hello (negotiating 54453), its Query packet, the
 // ProfileEvents, TableColumns, five-field Progress, Log, Totals and Extremes packets that
-// 18.16 never sends, DateTime64 columns, and damaged or stalled streams.
+// 18.16 never sends, DateTime64 columns, inserts of several blocks, and damaged or stalled
+// streams.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 namespace {
 
 using testutil::Await;
+using testutil::Eventually;
 using timeutil::Instant;
 
 // ---- building server bytes ------------------------------------------------------------
@@ -56,7 +58,8 @@
   std::string name, type, data;
 };
 
-// A block packet (Data = 1, Totals = 7, Extremes = 8, Log = 10, ProfileEvents = 14).
+// A block packet (Data = 1, Totals = 7, Extremes = 8, Log = 10, ProfileEvents = 14). The client's
+// own Data packet has the same layout with code 2.
 std::string BlockPacket(uint64_t code, std::size_t rows, const std::vector<Col>& cols) {
   // The column count goes before the row count. The empty string after the packet code is the
   // table name.
@@ -120,6 +123,21 @@
 // The same layout as kEmptyData with the client's Data code, 2, in place of the server's 1. It
 // closes both a Query packet's data and the rows of an insert.
 const std::string kClientEmptyData = V(2) + S("") + kBlockInfo + V(0) + V(0);
+
+// The table "events" of the inserts that send several blocks. `code` says whose Data packet it is:
+// 1 for the server's, 2 for the client's.
+struct EventRow {
+  uint64_t id;
+  std::string_view name;
+};
+std::string EventBlock(uint64_t code, const std::vector<EventRow>& rows) {
+  std::string ids, names;
+  for (const EventRow& r : rows) {
+    ids += F(r.id);
+    names += S(r.name);
+  }
+  return BlockPacket(code, rows.size(), {{"id", "UInt64", ids}, {"name", "String", names}});
+}
 
 // The Query packet at 54453 split around its 8-byte start time.
 struct ExpectedQuery {
@@ -185,6 +203,14 @@
     if (t.size() == 8) std::memcpy(&micros, t.data(), 8);
     Expect(q.after, "query packet tail");
     return micros;
+  }
+  // The handshake and the statement of an insert into "events", answered with its columns. The
+  // client's blocks come next.
+  void StartInsert() {
+    Expect(ClientHello(), "hello");
+    Send(Hello(54460, "UTC"));
+    ExpectQuery("INSERT INTO events VALUES");
+    Send(V(11) + S("") + S("columns format version: 1\n2 columns:\n") + EventBlock(1, {}));
   }
   void Send(const std::string& bytes) {
     if (fd_ >= 0) (void)!write(fd_, bytes.data(), bytes.size());
@@ -367,9 +393,105 @@
   // Both rows carry "x", so the dictionary holds one key and both indexes are 0.
   ASSERT_FALSE(batch->Append({std::string("b"), std::string("x"), Instant{absl::FromUnixSeconds(1709251260), timeutil::UTCZone()},
                               uint32_t{2}, 2.25}));
+  EXPECT_EQ(batch->Rows(), 2u);
+  EXPECT_EQ(batch->RowsSent(), 0u);
   EXPECT_FALSE(Await(batch->Send()));
   EXPECT_EQ(conn->Stats().idle, 1);
   conn.reset();
+}
+
+TEST(NewerServerTest, InsertInSeveralBlocksStaysOpenUntilSend) {
+  std::atomic<int> blocks_read{0};
+  ScriptedPeer peer([&](int, PeerConn& c) {
+    c.StartInsert();
+    c.Expect(EventBlock(2, {{1, "a"}, {2, "b"}}), "first block");
+    ++blocks_read;
+    // The SendBlock without rows must not show here: an empty block would end the insert.
+    c.Expect(EventBlock(2, {{3, "c"}}), "second block");
+    ++blocks_read;
+    c.Expect(EventBlock(2, {{4, "d"}}) + kClientEmptyData, "last block and end of the insert");
+    c.Send(ProfileEvents() + kEndOfStream);
+    c.ExpectQuery("SELECT 1");
+    c.Send(kEndOfStream);
+    EXPECT_TRUE(c.ClientCloses());
+  });
+  auto conn = Open(peer.Opts());
+  auto batch = Await(conn->PrepareBatch("INSERT INTO events"));
+  ASSERT_TRUE(batch.has_value()) << batch.error().Text();
+  ASSERT_FALSE(batch->Append({uint64_t{1}, std::string("a")}));
+  ASSERT_FALSE(batch->Append({uint64_t{2}, std::string("b")}));
+  ASSERT_FALSE(Await(batch->SendBlock()));
+  EXPECT_EQ(batch->Rows(), 0u);
+  EXPECT_EQ(batch->RowsSent(), 2u);
+  // The block goes out now and is not held back until Send.
+  EXPECT_TRUE(Eventually([&] { return blocks_read == 1; }));
+  ASSERT_FALSE(Await(batch->SendBlock()));
+  ASSERT_FALSE(batch->Append({uint64_t{3}, std::string("c")}));
+  ASSERT_FALSE(Await(batch->SendBlock()));
+  EXPECT_TRUE(Eventually([&] { return blocks_read == 2; }));
+  ASSERT_FALSE(batch->Append({uint64_t{4}, std::string("d")}));
+  EXPECT_EQ(batch->Rows(), 1u);
+  EXPECT_EQ(batch->RowsSent(), 3u);
+  EXPECT_FALSE(Await(batch->Send()));
+  // The same connection serves the next statement.
+  EXPECT_FALSE(Await(conn->Exec("SELECT 1")));
+  EXPECT_EQ(conn->Stats().dialled, 1u);
+  conn.reset();
+}
+
+TEST(NewerServerTest, AbandonedInsertClosesWithoutEndingIt) {
+  const struct {
+    const char* what;
+    std::function<void(Batch&)> abandon;
+  } cases[] = {
+      {"aborted", [](Batch& b) { b.Abort(); }},
+      {"destroyed unsent", [](Batch&) {}},
+      {"text for a UInt64 column",
+       [](Batch& b) { EXPECT_TRUE(b.Append({std::string("x"), std::string("c")})); }},
+  };
+  ScriptedPeer peer([&](int i, PeerConn& c) {
+    c.StartInsert();
+    c.Expect(EventBlock(2, {{1, "a"}}), "first block");
+    // Neither the waiting row nor the empty block, which would tell the server to keep the rows.
+    std::string sent;
+    EXPECT_TRUE(c.ClientCloses(&sent)) << cases[i].what;
+    EXPECT_EQ(sent, "") << cases[i].what;
+  }, 3);
+  auto conn = Open(peer.Opts());
+  for (const auto& c : cases) {
+    auto batch = Await(conn->PrepareBatch("INSERT INTO events"));
+    ASSERT_TRUE(batch.has_value()) << c.what << ": " << batch.error().Text();
+    ASSERT_FALSE(batch->Append({uint64_t{1}, std::string("a")}));
+    ASSERT_FALSE(Await(batch->SendBlock())) << c.what;
+    ASSERT_FALSE(batch->Append({uint64_t{2}, std::string("b")}));
+    c.abandon(*batch);
+  }
+  EXPECT_TRUE(Eventually([&] { return conn->Stats().open == 0; }));
+  EXPECT_EQ(conn->Stats().dialled, 3u);
+}
+
+TEST(NewerServerTest, RejectedBlockFailsALaterSendBlock) {
+  ScriptedPeer peer([&](int, PeerConn& c) {
+    c.StartInsert();
+    c.Expect(EventBlock(2, {{1, "a"}}), "first block");
+    c.Send(Exception(241, "Memory limit exceeded"));
+    EXPECT_TRUE(c.ClientCloses());
+  });
+  auto conn = Open(peer.Opts());
+  auto batch = Await(conn->PrepareBatch("INSERT INTO events"));
+  ASSERT_TRUE(batch.has_value()) << batch.error().Text();
+  // A block sent before the exception has arrived may still succeed, so blocks go out until one
+  // fails.
+  errors::Error err;
+  uint64_t id = 0;
+  EXPECT_TRUE(Eventually([&] {
+    err = batch->Append({++id, std::string("a")});
+    if (!err) err = Await(batch->SendBlock());
+    return static_cast<bool>(err);
+  }));
+  EXPECT_EQ(ServerErrorCode(err), std::optional<int>(241)) << err.Text();
+  EXPECT_NE(err.Text().find("Memory limit exceeded"), std::string::npos) << err.Text();
+  EXPECT_TRUE(Eventually([&] { return conn->Stats().open == 0; }));
 }
 
 TEST(NewerServerTest, DamagedOrStalledStreamsFailAndCloseTheConnection) {
